Calling Warp on a NavAgent that is not registered, for example one that is disabled or not yet enabled, puts its object at exactly the requested coordinates, even when these are slightly above or beside walkable ground. The object can then float or stand off the mesh until the agent is enabled. In that case Warp should put the object on the nearest mesh point the agent's area mask allows, when there is one within about the agent's own size. Without a mesh, or with no usable point that close, the exact position should still be used. The return value stays false.

Warp has two branches. When system_ is null or slot_ is negative, it passes the requested position to transform().SetPosition and returns false. Otherwise it forwards the call to the crowd with the slot. The declaration in NavAgent.h promises that Warp moves the agent and its object to the mesh point nearest the given position. The branch without a slot never consults a mesh, so it does not keep that promise, even when the current scene has a usable mesh.

This matters because placing an agent before switching it on is a natural use of Warp. According to the class description, enabling puts the agent into the crowd where its object stands, snapped to the mesh. A slightly inaccurate position is therefore corrected only at that later moment. Until then the object can hover or stand beside the walkable area, and it probably makes a small jump once the agent is enabled.

The crowd cannot help here, because its Warp needs a slot and this agent has none. Registering the agent temporarily would give a disabled agent a crowd entry, which is a large side effect for a position lookup. NavMeshSystem already offers SamplePosition, which takes a point, a search distance and an area mask and needs no slot. I put the lookup in a file-local function, so Warp keeps its two simple branches and the class declaration does not change.

The function cannot rely on system_, because an agent that has never been enabled has a null pointer there. It asks the current engine instead, and uses FindSystem rather than System, since System creates a missing system. A plain move should not bring navigation into being in a scene that does not use it. HasCurrent is tested first, so the lookup adds no requirement that an engine be current. If there is no engine, no system or no mesh, the function returns the requested position unchanged.

The search distance needs a limit, because a disabled agent may be placed deliberately far from any walkable ground, for instance on a roof. I take the larger of radius and height. That scales with the agent, covers a position given at the middle of the body rather than at the feet, and also suits a wide, low vehicle. The agent's own areaMask goes into the query, so a walker restricted to sidewalks is not put on a road. How far the crowd searches for a registered agent still has to be checked; the two distances may differ, and I do not claim that they match.

Take the default radius of 0.3 and height of 1.8, with flat walkable mesh at y = 0 and a disabled agent. Warp to (4, 1, 7) currently leaves the object at (4, 1, 7), one metre in the air. With the lookup, the search distance is 1.8, the ground below is found, and the object lands at about (4, 0, 7). Warp to (4, 30, 7), with no other mesh nearby, finds nothing inside the search box, so the object goes to (4, 30, 7) as it does today.

The return value for an unregistered agent stays false in both cases. A caller can read false as the agent not having been warped within the crowd, and returning true after a successful lookup would blur that. What callers do notice is the position: an unregistered agent warped close to a mesh may now end up a short way from the requested point. Code that needs exact coordinates can set the transform directly. The comment above Warp and the description at the top of the file both have to mention the mesh, otherwise they would give only half of the behaviour.

A test should bake a flat surface, disable an agent, warp it a metre above the ground, and expect false together with a height close to the surface, allowing for the tolerance of the bake. Further cases should cover a position far above the mesh, a scene without a mesh, and an areaMask that excludes the nearby area; each should leave the object at exactly the requested point. An agent that has never been enabled deserves its own case, because only there is system_ still null. The branch for registered agents is unchanged.

@@ -2,15 +2,38 @@
  * Connects a component to the crowd simulation through a slot number. OnEnable registers the agent
  * and OnDisable gives the slot back; in between, calls are forwarded to the navigation system with
  * that slot. Outside that span each query returns a neutral value and commands do nothing, except
- * Warp, which still moves the object.
+ * Warp, which still moves the object: onto the navigation mesh when a usable point lies close to
+ * the requested position, otherwise to exactly that position.
  */
 #include "platform/navigation/NavAgent.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshSystemImpl.h"
 
 namespace platform::navigation {
+
+namespace {
+
+// Where Warp puts an agent that has no slot: the nearest mesh point its area mask allows, or
+// `position` itself when there is no mesh or no such point close by.
+Vec3 UnregisteredWarpPoint(const NavAgent& agent, const Vec3& position) {
+  if (!core::Engine::HasCurrent()) return position;
+  // The agent may never have been enabled, so the system is looked up here. FindSystem does not
+  // create it, which keeps a warp in a scene without navigation a plain move.
+  const NavMeshSystem* system = core::Engine::Current().FindSystem<NavMeshSystem>();
+  if (!system || !system->hasMesh()) return position;
+  // The search reaches about as far as the agent is large: enough to correct a point given at the
+  // middle of its body, while an agent placed well away from the mesh stays where it was put.
+  const float reach = std::max(agent.radius, agent.height);
+  NavHit hit;
+  if (!system->SamplePosition(position, reach, agent.areaMask, &hit)) return position;
+  return hit.position;
+}
+
+}  // namespace
 
 void NavAgent::Describe(core::TypeBuilder<NavAgent>& t) {
   t.Name("NavAgent");
@@ -47,11 +70,12 @@
   if (system_ && slot_ >= 0) system_->impl().agents.ResetPath(slot_);
 }
 
-// False does not mean that nothing moved: an unregistered agent is placed directly through its
-// transform.
+// False does not mean that nothing moved: an unregistered agent is placed through its transform,
+// on the mesh when a usable point lies close to `position`. The result is false in that case too,
+// because the crowd has no part in the move.
 bool NavAgent::Warp(const Vec3& position) {
   if (!system_ || slot_ < 0) {
-    transform().SetPosition(position);
+    transform().SetPosition(UnregisteredWarpPoint(*this, position));
     return false;
   }
   return system_->impl().agents.Warp(slot_, position);
